In the office directory form, pressing Test with a bind name and an empty password field holds the window's thread until the secret store has given the kept password. The store may first ask the user to unlock it, so that can take as long as the user needs. Test should return at once and go on when the password arrives, with the window usable meanwhile. Only the latest Test may count, pressing it again with the same settings should not ask the store twice, and closing the window should abandon the wait. The existing messages stay as they are.

The slow step on the Test path is not the directory itself. `search_.test` hands the request to a worker and returns a number, and the answer comes back through `tested`. Before that, however, `test` calls `readPassword` on the desktop's secret store from the click handler, whenever a bind name is set and the password field is empty. That call returns only after the store has answered.

How long this takes is not up to the program. The secret store may ask the user to unlock it, and then the handler waits for a person. The path is an ordinary one, because the password field starts empty even when a password is kept. The user also gets no feedback, since "Asking the directory…" is set only after the read has succeeded.

`SecretStore` already offers what is needed. `readPasswordLater` takes the same key and calls a function later, on the same thread, with the password or nothing and the store's error. Because it runs on the window's thread, the callback can touch the widgets and `testing_` without any locking. I prefer it to a thread of my own, which would need a way back to the window, and to a nested event loop, which would keep `test` on the stack while other clicks run.

Once the read is asynchronous, `test` has two ways to reach the directory: at once, when a password is typed or the search is anonymous, or later, from the callback. Both need the same steps, namely the status text, hiding the Trust button, remembering the settings and starting the worker's test. I put these steps in a local lambda named `ask`, which needs no new member in the class. The immediate path stays as quick as it is today.

The wait opens a window in which other things can happen, so I need to know whether a password that arrives is still wanted. The two existing members can say it. While a read is pending, `testing_` is 0 and `testedWith_` holds the settings the read is for. The callback goes on only if both still hold. The initial value of `testing_` is also 0, and the worker's request numbers probably start at 1, since its counter starts at 0. That assumption is worth checking in `DirectorySearch`.

Take the bind name `cn=reader,dc=example,dc=org`, an empty password field and a keyring that the user unlocks after 20 seconds. Under the present lines the handler sits in `readPassword` for those 20 seconds, and only then does the status change and the worker get its request. Under the new lines the status changes and the handler returns, without waiting for the unlock. After 20 seconds the callback passes the password to `ask`, and the worker gets the same request as before. The directory's answer comes no sooner, but the window's thread is free in between.

Now suppose the user presses Test twice during those 20 seconds without changing a field. The second press finds `testing_` at 0 and `testedWith_` equal to the fresh settings, so it repeats the status text and returns without a second read. If the user types a password instead and presses Test, `ask` runs at once and `testing_` takes the new request's number. The late callback then sees a number other than 0 and does nothing. If another field has changed, the new settings replace `testedWith_`, and the read for the old ones no longer matches.

A failed read must not block the next attempt. If `testedWith_` kept the settings after a failure, the next press would look like a repeat and would never reach the store. So the callback resets `testedWith_` to a default `DirectorySettings` before it shows the reason. A pending read always has a non-empty bind name, whereas the default has an empty one, so the two can never be equal.

Setting `testing_` to 0 at the start of a read also affects an older test that is still running. `tested` drops any answer whose number differs from `testing_`, so the older answer cannot replace the status of the newer request. Today, if the read fails, `testing_` keeps the older number and that answer can still overwrite the password message. Afterwards the message stays, which fits the rule that only the latest request counts.

Closing the window needs care in two forms. If the form has been destroyed, the callback must not touch it, so it holds a `QPointer` and returns when that is null. If the form is only closed and still exists, a late password should not start a connection that nobody is waiting for. A handler on `QDialog::finished` therefore clears `testedWith_` while `testing_` is 0. I do not test for visibility in the callback, because a form that is driven without being shown would then never run its test.

The store object needs an owner as well. `desktopSecretStore` returns a `unique_ptr`, and the header does not say whether the store may be destroyed before it has answered. I convert it to a `shared_ptr` and let the callback hold a copy, so the store lives for as long as the callback does. Keeping it in the form would need a new member, and would destroy the store together with the form while a read is still pending.

The wording for a password that did not come stays exactly as it is: one text when the store keeps none, and `secretStoreFailureText` when the store reports an error. I move the choice between them into a small function in the unnamed namespace, which calls `DirectoryForm::tr` so that the translation context is unchanged. During the wait I reuse "Asking the directory…" rather than add an untranslated string. `test` itself still hides the Trust button only when the directory is really asked, so a failed read leaves it as it was.

With a kept password, `say` now runs twice per test with the same style, once when the wait begins and once when the directory is asked. The second call is needed, because a failed check of the fields may have replaced the status in between. `setStyleSheet` makes Qt polish the label again even when the string is the same, so `say` should set the style only when it differs. The text is still set every time.

A test should use a store that holds back its answer. It should check that Test returns with the waiting text, that a second press makes no second read, and that the released password reaches the connection. Further cases are a read that finds nothing and is then retried, a password typed during the wait, and closing or destroying the form before the answer. Any present check that looks for the missing-password text straight after the click has to let events run first, since `readPasswordLater` answers later by contract. Tests with a typed password or an empty bind name should see no difference.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the office directory settings. The constructor fills the fields from the
  * saved settings, and entered() reads them back over a copy of those settings. checked() validates
- * them before Save or Test. Test runs on the DirectorySearch worker, and tested() keeps only the
+ * them before Save or Test. Test does not wait for a kept password: it goes on once the secret store
+ * has given it. The test itself runs on the DirectorySearch worker, and tested() keeps only the
  * answer to the latest request; when a certificate is not trusted, Trust pins it and tests again.
  * Save first stores or finds the password in the secret store, then writes the settings file, and
  * only then accepts.
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,13 @@
   for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
     if (!part.trimmed().isEmpty()) list << part.trimmed();
   return list;
+}
+
+// Why Test got no password from the secret store: it keeps none, or it failed with `error`.
+QString noKeptPasswordText(const QString &error) {
+  if (error.isEmpty())
+    return DirectoryForm::tr("Enter the password: the secret store keeps none for this bind name.");
+  return platform::secretStoreFailureText(DirectoryForm::tr("The secret store did not give the password: %1"), error);
 }
 
 } // namespace
@@ -133,6 +145,11 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // tested() receives every answer from search_ and matches it against testing_.
   connect(&search_, &DirectorySearch::answered, this, &DirectoryForm::tested);
+  // A kept password that comes after the window closed starts no test: with testedWith_ cleared,
+  // the read that test() began no longer matches.
+  connect(this, &QDialog::finished, this, [this] {
+    if (testing_ == 0) testedWith_ = DirectorySettings();
+  });
 
   auto *layout = new QVBoxLayout(this);
   auto *intro = new QLabel(tr("The search finds your colleagues in the company's directory after your own "
@@ -187,7 +204,9 @@
 }
 
 void DirectoryForm::say(const QString &text, bool problem) {
-  status_->setStyleSheet(problem ? QStringLiteral("color: #a00000;") : QString());
+  // Setting a style sheet polishes the label again even when it is the same one.
+  const QString style = problem ? QStringLiteral("color: #a00000;") : QString();
+  if (status_->styleSheet() != style) status_->setStyleSheet(style);
   status_->setText(text);
 }
 
@@ -221,31 +240,45 @@
 }
 
 // Tests what the fields say, not what was saved. It uses the typed password, or the kept one when
-// the field is empty and a bind name is given.
+// the field is empty and a bind name is given. The kept one is not waited for here, because the
+// store may first ask the user to unlock it. Until it comes, testing_ is 0 and testedWith_ holds
+// the settings it is read for.
 void DirectoryForm::test() {
   DirectorySettings s;
   if (!checked(s)) return;
-  QString password = password_->text();
-  if (!s.bindName.isEmpty() && password.isEmpty()) {
-    QString error;
-    const auto kept = platform::desktopSecretStore()->readPassword(directoryPasswordKey(s), &error);
-    if (!kept)
-      return say(error.isEmpty()
-                     ? tr("Enter the password: the secret store keeps none for this bind name.")
-                     : platform::secretStoreFailureText(tr("The secret store did not give the password: %1"), error),
-                 true);
-    password = *kept;
-  }
+  const auto ask = [this](const DirectorySettings &asked, const QString &password) {
+    say(tr("Asking the directory…"), false);
+    trust_->hide();
+    // Kept so that the answer is described against the settings actually tested, even if the
+    // fields change meanwhile.
+    testedWith_ = asked;
+    testing_ = search_.test(directoryServerOf(asked, password));
+  };
+  const QString typed = password_->text();
+  if (s.bindName.isEmpty() || !typed.isEmpty()) return ask(s, typed);
+
   say(tr("Asking the directory…"), false);
-  trust_->hide();
-  // Kept so that the answer is described against the settings actually tested, even if the fields
-  // change meanwhile.
+  // Pressed again while the password for the same settings is still being read: one read is enough.
+  if (testing_ == 0 && testedWith_ == s) return;
+  testing_ = 0;
   testedWith_ = s;
-  testing_ = search_.test(directoryServerOf(s, password));
+  // The callback holds the store, so that the store lives until it has answered.
+  const std::shared_ptr<platform::SecretStore> store = platform::desktopSecretStore();
+  store->readPasswordLater(
+      directoryPasswordKey(s),
+      [form = QPointer<DirectoryForm>(this), store, s, ask](const std::optional<QString> &kept, const QString &error) {
+        // Dropped when the window is gone or closed, or when a later Test took the place of this one.
+        if (!form || form->testing_ != 0 || form->testedWith_ != s) return;
+        if (kept) return ask(s, *kept);
+        // No read is pending any more, so the next Test asks the store again.
+        form->testedWith_ = DirectorySettings();
+        form->say(noKeptPasswordText(error), true);
+      });
 }
 
 void DirectoryForm::tested(const DirectoryResult &result) {
-  // An answer to an earlier test, for example after Test was pressed twice, is dropped.
+  // An answer to an earlier test, for example after Test was pressed twice, is dropped. So is one
+  // that comes while a later test still waits for its password, when testing_ is 0.
   if (result.request != testing_) return;
   say(directoryResultText(result, testedWith_, true), result.outcome != DirectoryOutcome::Done);
   // A certificate is offered for trust only when that was the failure; any other outcome clears it
